The run-log test for the default program folder and local clock checks the entry's date but accepts any eight characters as its time. An entry stamped in UTC or with a constant time usually passes. The test should fail unless the time is the local time of the call.

The test brackets the `WriteRunLog` call with `day_before` and `day_after`, so the date is pinned to the local day. The time of day is not. After the prefix comparison, the only remaining check is that `log.size()` equals the prefix length plus the length of "hh:mm:ss\n\r\n". That is a check on length, so neither the digits nor the line end is compared with anything. `WriteRunLog` promises the local time when it reads the clock itself, and that part of the promise goes untested here.

Suppose the call happens at 14:05:07 local time in a zone two hours ahead of UTC. An entry ending in 12:05:07 has the right date and the right length, so it passes today, and so does one ending in 00:00:00. With a reading called `before`, taken ahead of the call, the accepted texts start at 14:05:07 and end one second after a final reading. If that final reading falls in the same second, only 14:05:07 and 14:05:08 match, and both wrong entries fail.

I could compare the written text as a string against a text from before the call and one from after it. That breaks when daylight saving ends during the call, because the later moment then has the smaller text. Stepping through `std::time_t` values and formatting each with `localtime_r` avoids this, and the range is normally two or three seconds. Comparing the whole log with the header plus `Entry` also pins the separators and the "\n\r\n" ending, which the length check leaves open.

The extra second at the end matters because `std::time` can lag slightly behind a finer clock. If `WriteRunLog` reads such a clock, its entry could carry a second that the final `std::time` call has not reached yet, and a strict bound would fail now and then. The cost is that an entry stamped one second late is accepted, which is far smaller than a time-zone error. The size check stays, since it gives a more specific message when the entry has the wrong length. A run across midnight still works because each candidate text carries its own date.

@@ -170,6 +170,9 @@
     setenv("PLINDAR_HOME", home_.Path().c_str(), 1);
     // Reading the date before and after the call brackets the clock reading WriteRunLog takes for
     // itself.
+    // The first reading is also kept in seconds, so that the entry's time of day can be checked
+    // too.
+    const std::time_t before = std::time(nullptr);
     const std::string day_before = TodayText();
     EXPECT_TRUE(WriteRunLog(RUN_LOG_ANTITHEFT, &writer_, kMacA, false));
     const std::string day_after = TodayText();
@@ -186,6 +189,20 @@
     // After the date and a space come exactly eight characters of hh:mm:ss and the three-byte line
     // end.
     EXPECT_EQ(log.size(), prefix.size() + std::string("hh:mm:ss\n\r\n").size()) << log;
+
+    // Those characters must be the local time of the call, so the log is compared with the entry
+    // for each second since the first reading. One second past the last reading is allowed,
+    // because std::time may lag slightly behind a finer clock.
+    const std::time_t latest = std::time(nullptr) + 1;
+    bool time_matches = false;
+    for (std::time_t moment = before; moment <= latest && !time_matches; ++moment) {
+        std::tm local{};
+        localtime_r(&moment, &local);
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
+        time_matches = log == kRunLogHeader + Entry(kMacA, "JSON_CMD_DATA", text);
+    }
+    EXPECT_TRUE(time_matches) << "not the local time of the call: " << log;
 }
 
 TEST_F(RunLogTest, AppendLogTextWritesWholeTextsAndRefusesEmptyOnes) {
